The summary chart shows group names cut to a few characters, and it gives neither a group's number of indicators nor its exact amount. A reader who wants to know which unit a bar stands for, or what it comes to, has to go back to the table.

Pointing at a bar or a pie slice should show a tool tip with the group's whole caption, its count and its amount in yuan to two decimals. Bars should add the running total when the chart draws one, and slices should add their share. The tip must go away when the mouse leaves and when the chart is redrawn.

The chart cannot be read on its own. `Short` cuts any name longer than 7 characters to its first 6 and an ellipsis, which is right for an axis but loses the rest of the name. The pie labels are built from the slice's label and its percentage, so they carry no amount, and they are hidden altogether once the pie has more than 16 slices. The count in `TSummaryRow` reaches neither drawing as text.

Take a group captioned "市教育局机关服务中心", which `GroupName` should leave as it is because it has no space. It has 10 characters, so `Short` gives "市教育局机关…", and another unit of the same bureau can begin with the same characters. With 12 indicators and 750,000 yuan of 控制金额 beside one other group of 250,000, its slice is at present identified only by that short name and "75.0%". With the tool tip, pointing at the slice gives four lines: the full caption, "笔数：12", "控制金额：750,000.00 元" and "占比：75.0%".

Longer labels are the obvious alternative, but they would take space from the plot, and a name of 10 or 20 characters under each of a dozen bars is no easier to read. Value labels on the bars would crowd in the same way and still leave the name cut. A tool tip costs no space and leaves the labels, axes and titles as they are, so what the chart shows without the mouse does not change.

Qt Charts already reports the mouse entering and leaving through `QBarSet::hovered` and `QPieSeries::hovered`. A `QChart` is a graphics item with a tool tip of its own, so setting that on entry and emptying it on leaving is enough. The graphics view then shows it with the platform's usual delay and placement, and I need neither a cursor position nor a popup of my own. The connections use the chart as their context, and they end with the set or the pie that sends the signal.

The text common to both drawings belongs in one helper, `GroupTip`. It uses `FormatAmountText` on the sum's exact text rather than the double from `Value()`, so a large sum is not put through floating point, and an inexact one should keep its "≈". The captions come from data and could contain a percent sign, so I fill the placeholders with the single `arg` call that takes all the strings together. Chained calls could substitute into a caption.

The running total is passed only when the caller wants the line, and its length is a separate matter from that of `rows`. A bar's tip therefore gets its "累计" line only where `running` has an entry at that index. For the pie, a row with no positive amount has no slice, so slice positions and row indexes can differ. Each slice carries its row's index in the property "row", so I keep one tip per row and look it up by that property. The share is taken from the slice itself, which makes it agree with the label.

Redrawing needs care. If the user changes the grouping while the mouse is over a bar, that bar is removed and may never report the mouse leaving. The old group's text would then stay on the new chart, or on an empty one. `ClearChart` is where the old drawing goes, so it should empty the tool tip as well.

A test can emit `hovered` on the bar set and the pie series and read `chart.toolTip()`, with no real mouse. It should pin down the whole caption of a group whose label is cut, the "累计" line with and without a running total, and the right row for a slice that follows a group with a zero amount. It should also check that the tip is empty after leaving, and after drawing again while a bar is still hovered.

@@ -16,6 +16,7 @@
 void ClearChart(QChart* chart)
 {
     chart->removeAllSeries();
+    chart->setToolTip(QString()); // a bar removed under the mouse may never report its leaving
     for (QAbstractAxis* axis : chart->axes()) {
         axis->hide(); // removed alone, its labels and grid stay painted (Qt Charts 6.4)
         chart->removeAxis(axis);
@@ -34,6 +35,15 @@
 {
     const QString name = GroupName(caption);
     return name.size() > 7 ? name.left(6) + QStringLiteral("…") : name;
+}
+
+// What pointing at a group shows: its whole caption, its count and its amount in yuan, none of
+// which the short labels give. One arg call for all: a caption may hold a percent sign.
+QString GroupTip(const TSummaryRow& row, const QString& amountCaption)
+{
+    return QStringLiteral("%1\n笔数：%2\n%3：%4 元")
+        .arg(row.Caption, QString::number(row.Count), amountCaption,
+             FormatAmountText(row.Amount.Text()));
 }
 
 // One label per group, each different: the category axis keeps only the first of equal labels,
@@ -80,6 +90,16 @@
     auto* bars = new QBarSeries(chart);
     bars->append(set);
     chart->addSeries(bars);
+    QStringList tips; // by row, as the bars are
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QString tip = GroupTip(rows[i], amountCaption);
+        if (i < running.size()) // the line's point over this bar
+            tip += QStringLiteral("\n累计：%1 元").arg(FormatAmountText(running[i].Text()));
+        tips << tip;
+    }
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool on, int index) {
+        chart->setToolTip(on ? tips.value(index) : QString());
+    });
     auto* x = new QBarCategoryAxis(chart);
     x->append(categories);
     // Upright labels beyond four groups: a slanted one reaches left of its slot, and the axis
@@ -136,6 +156,18 @@
                             .arg(slice->percentage() * 100.0, 0, 'f', 1));
     pie->setLabelsVisible(pie->count() <= 16);
     chart->addSeries(pie);
+    QStringList tips; // by row, not by slice: a row without a positive amount has no slice
+    for (const TSummaryRow& row : rows)
+        tips << GroupTip(row, amountCaption);
+    QObject::connect(pie, &QPieSeries::hovered, chart, [chart, tips](QPieSlice* slice, bool on) {
+        if (!on) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const QString share =
+            QStringLiteral("\n占比：%1%").arg(slice->percentage() * 100.0, 0, 'f', 1);
+        chart->setToolTip(tips.value(slice->property("row").toInt()) + share);
+    });
     QString title = amountCaption + QStringLiteral("占比");
     if (left > 0)
         title += QStringLiteral("（%1组为零或负数，不在图中）").arg(left);
